The answer key in `kSolution` is a hand-typed table of 25 list positions, and nothing ties it to the rules and clues the player reads. One mistyped digit still compiles, and `VerificaTeste` then rejects a player who solved the puzzle correctly. We want the build to fail when the key breaks one of the four rules or fifteen clues, with a message saying which one. The texts, list entries, solution values and the verdict on an answer must stay exactly as they are today, and the running program should do no extra work.

`kSolution` is a plain table of small integers: one row per house and one column per attribute, each value being a position in a drop-down list. `solution()` reads it, and `VerificaTeste` compares the player's 25 positions with it and returns false at the first difference. So this table alone decides whether a player is told that the puzzle is solved.

The rules and clues are separate text. `rules()` and `clues()` return strings, and the compiler sees no relation between a sentence such as the first clue, which puts the Inglês in the red house, and the two values 1 in the third row of the table. The two are connected only in the head of whoever typed them. A wrong digit is a valid `int`, so it compiles without complaint.

The present table is correct as far as I can work it out. Cor 1 and Nacionalidade 1 both stand in house 3, and Nacionalidade 2 and Animal 1 both stand in house 5, as the first two clues require. What is missing is protection for the next person who touches the table, the clues or the order of the answers. The existing tests pin some values, for example that `solution(Animal, 4)` is 5, but a test that repeats a value from the key does not show that the key follows from the clues.

All the data the check needs is already `constexpr`, so I can do the whole check at compile time with `static_assert`. That suits the problem: the key is fixed when the program is built, so that is the earliest moment a mistake can be reported. It also leaves the return statements of `rules()` and `clues()` alone and adds nothing to what the program does when it runs.

The obvious alternative is to drop the table and have a small solver derive the key from encoded clues. I decide against it. A search at first use would turn a mistake in the clues into a failure at run time, where it has to be handled somehow, and a search during compilation could run into the evaluation limits that compilers set. Checking a known arrangement takes a handful of comparisons, while finding one takes a search. The table is also easy to read and worth keeping.

The check needs one basic question answered: in which house does a given list position stand? `houseOf` walks the five rows and returns the house number, or 0 when the position is absent from that column. Most clues then reduce to one of three relations between two houses: they are the same, they are next to each other, or the first is immediately left of the second. The clues about the centre and the first house compare `houseOf` with a number directly. I pair the attribute and the position in a small struct, so that a call takes two items instead of four loose arguments that are easy to swap.

The rules need one more question: does each answer of an attribute occur exactly once? There are five houses and five positions, so if every position from 1 to 5 is found somewhere, none can occur twice and no other value can be present. `everyAnswerOnce` therefore only has to look for a missing position. This also guarantees that every key value lies in 1..5, which the comment in `VerificaTeste` relies on when it says that -1 and 0 can never match.

The 0 from `houseOf` needs some care. Two absent positions would both give 0 and would look like the same house, and an absent position would look like a neighbour of house 1. I do not guard each relation against this, because an absent position already fails the rule check for its attribute, and that stops the same build. A comment on the helpers says so.

I write one assertion per clue instead of looping over a table of clues. A loop could only report that some clue fails, whereas separate assertions each carry their own message with the clue number. They go at the top of `clues()`, directly above the sentences they encode and in the same order, and the rule assertions go at the top of `rules()` for the same reason. Whoever rewords a clue then has its encoded form in front of them.

I refer to answers by list position and not by new named constants. Names would read better in isolation, but they would be one more copy of the order in `answers()`, which would have to be kept in step by hand. The table already speaks in positions, and each assertion message spells out which kinds of answer it relates. The comment in `answers()` should now warn that reordering a list means updating both the key and these checks, since the compiler cannot compare them with the `QString` entries.

One clue needs an interpretation. The green house is on the left of the white one, and I encode this as immediately left, so house of Cor 3 plus one must equal house of Cor 2. The key has them in houses 4 and 5, so it satisfies this strict reading as well as the looser one. I choose the strict one because it is the usual sense of such a clue, and because the looser one would let more wrong tables through.

Suppose someone swaps the pets of houses 1 and 2, so that the first row ends in 4 and the second in 3. Under the present lines this compiles, `solution(Animal, 1)` returns 4, and a player who puts the cats in house 1 is refused. With the checks, Cigarro 3 and Animal 3 both stand in house 2, their distance is 0, and the assertion for clue 10 stops the build. Clue 11 fails as well, because Animal 4 and Cigarro 2 then share house 1.

Now suppose the last row ends in 5 instead of 1. Animal 5 then occurs in houses 4 and 5, and Animal 1 occurs nowhere. Today the dogs could never be part of an accepted answer. With the checks, `houseOf({Animal, 1})` gives 0, so the rule about pets fails, and so does clue 2, which compares house 5 with 0. With the table as it stands, all the assertions hold: clue 4 compares 4 + 1 with 5, and clue 15 compares houses 2 and 1.

The checks show that the key satisfies the clues, not that no other arrangement does, and the comments should claim no more than that. No new runtime test is needed for the assertions, because a build that succeeds is their result. The existing tests on accepted and refused answers remain the right guard for `VerificaTeste` itself, and they should see the same values, since I leave every digit of the table and both function bodies alone.

@@ -5,6 +5,10 @@
  * stores those list positions, house by house. VerificaTeste compares an Answer laid out by
  * answerIndex with kSolution and stops at the first difference. houseColour turns colour-list
  * positions into picture colours in the same order as the colour answers.
+ *
+ * kSolution is checked while compiling: rules() and clues() each begin with static_asserts that
+ * state their sentences in list positions, so a key that breaks a rule or a clue does not build.
+ * The checks show that the key fits the clues, not that it is the only arrangement that does.
  */
 #include "PuzzleRules.h"
 
@@ -15,6 +19,8 @@
 const QStringList &answers(Attribute a)
 {
     // Built once on first use; the entries are indexed in the order of the Attribute enum.
+    // kSolution and the checks in clues() refer to the answers by position, so reordering a list
+    // means updating both; the compiler cannot compare them with these strings.
     static const std::array<QStringList, kAttributes> kAnswers = {
         QStringList{QStringLiteral("Vermelha"), QStringLiteral("Branca"), QStringLiteral("Verde"), QStringLiteral("Amarela"), QStringLiteral("Azul")},
         QStringList{QStringLiteral("Inglês"), QStringLiteral("Sueco"), QStringLiteral("Dinamarquês"), QStringLiteral("Alemão"), QStringLiteral("Norueguês")},
@@ -26,7 +32,7 @@
     return kAnswers[std::size_t(a)];
 }
 
-// solution[house - 1][attribute]
+// solution[house - 1][attribute], checked against the puzzle's texts in rules() and clues()
 constexpr int kSolution[kHouses][kAttributes] = {
     {4, 5, 5, 2, 3},
     {5, 3, 1, 3, 4},
@@ -35,6 +41,53 @@
     {2, 2, 4, 4, 1},
 };
 
+// The helpers below serve only the static_asserts in rules() and clues().
+
+// One answer, named by its attribute and its list position 1..5.
+struct Item
+{
+    Attribute attribute;
+    int position;
+};
+
+// The house in which kSolution places the item, or 0 if it places it nowhere. The relations below
+// do not look for 0: a missing item already fails everyAnswerOnce, which stops the same build.
+constexpr int houseOf(Item item)
+{
+    for (int house = 1; house <= kHouses; ++house) {
+        if (kSolution[house - 1][item.attribute] == item.position)
+            return house;
+    }
+    return 0;
+}
+
+// With as many houses as answers, finding every position means that none occurs twice and that
+// no value lies outside 1..5.
+constexpr bool everyAnswerOnce(Attribute a)
+{
+    for (int position = 1; position <= kHouses; ++position) {
+        if (houseOf({a, position}) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameHouse(Item first, Item second)
+{
+    return houseOf(first) == houseOf(second);
+}
+
+constexpr bool neighbours(Item first, Item second)
+{
+    const int distance = houseOf(first) - houseOf(second);
+    return distance == 1 || distance == -1;
+}
+
+constexpr bool immediatelyLeft(Item left, Item right)
+{
+    return houseOf(left) + 1 == houseOf(right);
+}
+
 } // namespace
 
 QString attributeName(Attribute a)
@@ -54,6 +107,15 @@
 
 QStringList rules()
 {
+    // The rules as kSolution must obey them. Rules 3 and 4 both speak of drinks, cigarettes and
+    // pets, so they share their checks.
+    static_assert(kHouses == 5, "rule 1: there must be five houses");
+    static_assert(everyAnswerOnce(Cor), "rule 1: kSolution must use each colour once");
+    static_assert(everyAnswerOnce(Nacionalidade), "rule 2: kSolution must use each nationality once");
+    static_assert(everyAnswerOnce(Bebida), "rules 3 and 4: kSolution must use each drink once");
+    static_assert(everyAnswerOnce(Cigarro), "rules 3 and 4: kSolution must use each cigarette once");
+    static_assert(everyAnswerOnce(Animal), "rules 3 and 4: kSolution must use each pet once");
+
     return {
         QStringLiteral("1-)  Há cinco casas de cinco diferentes cores."),
         QStringLiteral("2-)  Em cada casa mora uma pessoa de uma diferente nacionalidade."),
@@ -64,6 +126,24 @@
 
 QStringList clues()
 {
+    // The clues in the order of the texts below, as kSolution must obey them. The numbers are list
+    // positions; change a clue's check together with its text.
+    static_assert(sameHouse({Nacionalidade, 1}, {Cor, 1}), "clue 1: nationality and colour must share a house");
+    static_assert(sameHouse({Nacionalidade, 2}, {Animal, 1}), "clue 2: nationality and pet must share a house");
+    static_assert(sameHouse({Nacionalidade, 3}, {Bebida, 1}), "clue 3: nationality and drink must share a house");
+    static_assert(immediatelyLeft({Cor, 3}, {Cor, 2}), "clue 4: the first colour must be just left of the second");
+    static_assert(sameHouse({Cor, 3}, {Bebida, 2}), "clue 5: colour and drink must share a house");
+    static_assert(sameHouse({Cigarro, 1}, {Animal, 2}), "clue 6: cigarette and pet must share a house");
+    static_assert(sameHouse({Cor, 4}, {Cigarro, 2}), "clue 7: colour and cigarette must share a house");
+    static_assert(houseOf({Bebida, 3}) == (kHouses + 1) / 2, "clue 8: the drink must be in the centre house");
+    static_assert(houseOf({Nacionalidade, 5}) == 1, "clue 9: the nationality must be in the first house");
+    static_assert(neighbours({Cigarro, 3}, {Animal, 3}), "clue 10: cigarette and pet must be neighbours");
+    static_assert(neighbours({Animal, 4}, {Cigarro, 2}), "clue 11: pet and cigarette must be neighbours");
+    static_assert(sameHouse({Cigarro, 4}, {Bebida, 4}), "clue 12: cigarette and drink must share a house");
+    static_assert(sameHouse({Nacionalidade, 4}, {Cigarro, 5}), "clue 13: nationality and cigarette must share a house");
+    static_assert(neighbours({Nacionalidade, 5}, {Cor, 5}), "clue 14: nationality and colour must be neighbours");
+    static_assert(neighbours({Cigarro, 3}, {Bebida, 5}), "clue 15: cigarette and drink must be neighbours");
+
     return {
         QStringLiteral("O Inglês vive na casa vermelha."),
         QStringLiteral("O Sueco tem cachorros como animais de estimação."),
@@ -85,7 +165,8 @@
 
 int solution(Attribute a, int house)
 {
-    // house must be 1..kHouses; the array is not bounds-checked.
+    // house must be 1..kHouses; the array is not bounds-checked. The checks in rules() ensure that
+    // the value returned is 1..5.
     return kSolution[house - 1][a];
 }
 
@@ -96,7 +177,8 @@
     for (int a = Cor; a <= Animal; ++a) {
         for (int house = 1; house <= kHouses; ++house) {
             // An unchosen list (-1) or the dash entry (0) can never equal a solution value of
-            // 1..5, so any blank list makes the answer wrong.
+            // 1..5, the range the checks in rules() ensure, so any blank list makes the answer
+            // wrong.
             if (answer[std::size_t(answerIndex(Attribute(a), house))] != solution(Attribute(a), house))
                 return false; // the first difference decides
         }
